When a check in the snapshot tests fails, the output is hard to act on. Several tests index into a snapshot or dereference a returned run without first making sure it is there, so a missing run can crash the test program instead of failing one test. Where a check does fail, it often prints just a count, a list of penalties or two pointers. A broken snapshot should fail the test cleanly and show which runs it holds, with their numbers, times, penalties and remarks. Pointer comparisons should state the expected sharing rule. What the tests require today must still be required.

These tests check what a snapshot contains and which run copies it shares with the previous one. They pass or fail on the right conditions, but they behave poorly when something breaks. There are two separate causes: some checks read a run before anything has established that it exists, and some checks report too little about the snapshot that disappointed them.

The first cause is clearest where `before` is taken from `Latest()`. The test later reads `before->Runs()[1]` and `before->Runs()[2]`, and the first statement that would notice a wrong length is the `Penalties(*before)` comparison, which comes after both reads. Indexing a `std::vector` past its end is undefined behaviour, so a short snapshot may crash the program or compare garbage before that comparison is reached. The size assertion on `after` does not help, because it says nothing about `before`.

The same weakness follows the `Penalties` comparison on `next.snapshot`. That is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `next.run->GetRemark()` and `next.snapshot->Runs()[0]`. If the snapshot were empty or the returned run were null, the recorded failure would be followed by an invalid access. In the test that passes `stranger`, `taken.run->GetNumber()` and `alone.run->RawTimeMs()` are also dereferenced without a check.

The second cause is the content of the messages. `ASSERT_EQ(held->Runs().size(), 1u)` can report the two counts but not which runs are present. A failed `Penalties` comparison shows penalties without numbers, times or remarks. A failed comparison of two `shared_ptr` values is mostly about addresses, and the developer has to reconstruct which rule was broken. One comparison already does better: the check on run 0 carries the text "shared, as it was told".

I want one fixture function that turns a snapshot into text and one that checks that a snapshot is safe to read. `Describe` gives the number of runs, then each run's number, raw time, penalty and remark. It takes the `shared_ptr` rather than a `RunSnapshot` reference, so that it can say "no snapshot" for a null pointer, and it writes "null" for an empty entry. A function that builds failure messages must not itself crash on the broken values it exists to describe.

`HasRuns` returns a `::testing::AssertionResult`. It succeeds when the snapshot exists, has exactly the given number of runs and has no null entry; otherwise it puts the expected number and the `Describe` text in its failure. I prefer this to streaming a description onto each existing size comparison, because `held->Runs().size()` already dereferences the snapshot before any streamed message could be useful. It is also no looser than the comparisons it replaces: the size must still match exactly, and the two null conditions come on top.

I also considered putting `ASSERT_` macros inside a void helper. A fatal assertion there returns only from the helper, so the calling test would continue into the unsafe read unless it checked for fatal failures as well. With an `AssertionResult`, the test body itself decides: `ASSERT_TRUE(HasRuns(...))` where later statements index the snapshot, and `EXPECT_TRUE` where nothing after it depends on those runs, as for the initially empty `Latest()` and the two snapshots in the test with `stranger`.

As an example, suppose `Changed(first)` picked up the edits to the first run but omitted the run recorded since. At present the comparison reports a penalty list holding only 5000 against the expected 5000 and 0, and the test continues. With the new check, the test stops and says "expected 2 run(s), none of them null, got 1 run(s); number 0, 1500 ms, penalty 5000 ms, remark "gusty"". That tells the developer directly that the first run is correct and the second one is missing.

As a second example, suppose `before` held two runs instead of three. Today `before->Runs()[2]` reads past the end of the vector. With `ASSERT_TRUE(HasRuns(before, 3))` directly after `Latest()`, the test ends there and lists the two runs. When `before` does hold three runs, the assertion passes and the rest of the test proceeds as it does now.

For the identity comparisons I keep `EXPECT_EQ` and `EXPECT_NE` on the pointers themselves, since sharing is exactly what they test and comparing field values would be weaker. I only attach the rule, in the manner of the existing message on run 0: run 1 is copied anew because it was told of, run 2 is shared because it did not change, and the returned run is the snapshot's own copy. Where the contents are more telling than a rule, such as `Latest()` differing from `next.snapshot`, the message describes the snapshot instead.

The returned runs need a guard of their own, because `HasRuns` looks only at the snapshot. `Taken` carries the snapshot and the run as separate members, and for a run from outside the store the returned copy is not among the snapshot's entries at all. I therefore assert that `next.run`, `taken.run` and `alone.run` are not null before their first dereference. In the test that finds a run by its address, `taken.run` is only compared and never dereferenced, so a check on the snapshot is enough there.

The new functions need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. The numbers I assert come from the runs each test records: none at the start, one in `held`, two in `next.snapshot`, three in `before` and four in `after`. The existing expectations already imply the same numbers, so the sharper checks should hold with `RunSnapshots` as it stands. No extra test is needed for the message text itself, since it matters only when one of these checks fails.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelvora {
@@ -23,6 +27,33 @@
         std::make_unique<TMeasurement>(static_cast<std::int32_t>(store_.size()), timeMs, 0));
     return *store_.back();
   }
+  // The runs of a snapshot as text, for the message of a failed check; copes with a null snapshot
+  // and with null runs.
+  static std::string Describe(const std::shared_ptr<const RunSnapshot>& s) {
+    if (!s) return "no snapshot";
+    std::ostringstream out;
+    out << s->Runs().size() << " run(s)";
+    for (const auto& m : s->Runs()) {
+      if (!m) {
+        out << "; null";
+        continue;
+      }
+      out << "; number " << m->GetNumber() << ", " << m->RawTimeMs() << " ms, penalty "
+          << m->GetPenaltyMs() << " ms, remark \"" << m->GetRemark() << '"';
+    }
+    return out.str();
+  }
+  // Whether `s` holds exactly `size` runs, none of them null, so that a test may index and read
+  // them. A failure tells what the snapshot holds instead.
+  static ::testing::AssertionResult HasRuns(const std::shared_ptr<const RunSnapshot>& s,
+                                            std::size_t size) {
+    if (s && s->Runs().size() == size &&
+        std::count(s->Runs().begin(), s->Runs().end(), nullptr) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << size << " run(s), none of them null, got " << Describe(s);
+  }
   static std::vector<std::int32_t> Penalties(const RunSnapshot& s) {
     std::vector<std::int32_t> out;
     for (const auto& m : s.Runs()) out.push_back(m->GetPenaltyMs());
@@ -36,44 +67,51 @@
 };
 
 TEST_F(RunSnapshotsTest, ASnapshotNeverChangesUnderItsHolder) {
-  EXPECT_TRUE(snapshots_.Latest()->Runs().empty());
+  EXPECT_TRUE(HasRuns(snapshots_.Latest(), 0));
   TMeasurement& first = Record(1500);
   const auto held = snapshots_.Changed(first).snapshot;
   first.AddPenalty(5000);
   first.SetRemark("gusty");
   Record(1600);
   // The store moved on; what a reader holds did not.
-  ASSERT_EQ(held->Runs().size(), 1u);
+  ASSERT_TRUE(HasRuns(held, 1));
   // The held snapshot shows the run as it was when it was told of, and it has no second run.
   EXPECT_EQ(held->Runs()[0]->GetPenaltyMs(), 0);
   EXPECT_EQ(held->Runs()[0]->GetRemark(), "");
   // Telling of first again picks up its edits and copies the run recorded since, with its zero
   // penalty.
   const auto next = snapshots_.Changed(first);
-  EXPECT_EQ(Penalties(*next.snapshot), (std::vector<std::int32_t>{5000, 0}));
+  ASSERT_TRUE(HasRuns(next.snapshot, 2));
+  ASSERT_TRUE(next.run != nullptr) << "no copy of the run told of was returned";
+  EXPECT_EQ(Penalties(*next.snapshot), (std::vector<std::int32_t>{5000, 0}))
+      << "the new snapshot holds " << Describe(next.snapshot);
   EXPECT_EQ(next.run->GetRemark(), "gusty");
-  EXPECT_EQ(next.run, next.snapshot->Runs()[0]);
-  EXPECT_EQ(snapshots_.Latest(), next.snapshot);
+  EXPECT_EQ(next.run, next.snapshot->Runs()[0])
+      << "the returned run is the snapshot's own copy";
+  EXPECT_EQ(snapshots_.Latest(), next.snapshot)
+      << "Latest holds " << Describe(snapshots_.Latest());
 }
 
 TEST_F(RunSnapshotsTest, OnlyTheRunToldOfAndNewRunsAreCopied) {
   for (int i = 0; i < 3; ++i) snapshots_.Changed(Record(1000 + i));
   const auto before = snapshots_.Latest();
+  ASSERT_TRUE(HasRuns(before, 3));
   // A remark being typed into run 0 is not told yet; run 1 takes a penalty; run 3 is new.
   store_[0]->SetRemark("typing");
   store_[1]->AddPenalty(5000);
   Record(2000);
   const auto after = snapshots_.Changed(*store_[1]).snapshot;
-  ASSERT_EQ(after->Runs().size(), 4u);
+  ASSERT_TRUE(HasRuns(after, 4));
   // Run 0 was not told of, so the old copy is still shared and its remark stays empty until
   // Changed is called for it.
   EXPECT_EQ(after->Runs()[0], before->Runs()[0]) << "shared, as it was told";
   EXPECT_EQ(after->Runs()[0]->GetRemark(), "");
-  EXPECT_NE(after->Runs()[1], before->Runs()[1]);
+  EXPECT_NE(after->Runs()[1], before->Runs()[1]) << "copied anew, as it was told of";
   EXPECT_EQ(after->Runs()[1]->GetPenaltyMs(), 5000);
-  EXPECT_EQ(after->Runs()[2], before->Runs()[2]);
+  EXPECT_EQ(after->Runs()[2], before->Runs()[2]) << "shared, as it did not change";
   EXPECT_EQ(after->Runs()[3]->RawTimeMs(), 2000);
-  EXPECT_EQ(Penalties(*before), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(Penalties(*before), (std::vector<std::int32_t>{0, 0, 0}))
+      << "the earlier snapshot now holds " << Describe(before);
 }
 
 TEST_F(RunSnapshotsTest, ARunFromElsewhereIsCopiedAloneAndAStoreNeverSetHoldsNothing) {
@@ -81,14 +119,16 @@
   const TMeasurement stranger(7, 1234, 0);
   // A run not in the store is copied and returned, but the snapshot keeps only the store's runs.
   const auto taken = snapshots_.Changed(stranger);
+  ASSERT_TRUE(taken.run != nullptr) << "no copy of a run from outside the store was returned";
   EXPECT_EQ(taken.run->GetNumber(), 7);
-  EXPECT_EQ(taken.snapshot->Runs().size(), 1u);
+  EXPECT_TRUE(HasRuns(taken.snapshot, 1));
 
   // With no store there are no runs to take into a snapshot.
   RunSnapshots none;
   const auto alone = none.Changed(stranger);
+  ASSERT_TRUE(alone.run != nullptr) << "no copy was returned when there is no store";
   EXPECT_EQ(alone.run->RawTimeMs(), 1234);
-  EXPECT_TRUE(alone.snapshot->Runs().empty());
+  EXPECT_TRUE(HasRuns(alone.snapshot, 0));
 }
 
 // A run adopted from a journal replay has a number that need not be its place in the store.
@@ -99,8 +139,11 @@
   snapshots_.Changed(*store_[1]);
   store_[0]->AddPenalty(5000);
   const auto taken = snapshots_.Changed(*store_[0]);
-  EXPECT_EQ(Penalties(*taken.snapshot), (std::vector<std::int32_t>{5000, 0}));
-  EXPECT_EQ(taken.run, taken.snapshot->Runs()[0]);
+  ASSERT_TRUE(HasRuns(taken.snapshot, 2));
+  EXPECT_EQ(Penalties(*taken.snapshot), (std::vector<std::int32_t>{5000, 0}))
+      << "the snapshot holds " << Describe(taken.snapshot);
+  EXPECT_EQ(taken.run, taken.snapshot->Runs()[0])
+      << "the returned run is the copy at its place in the store, not at its number";
 }
 
 }  // namespace
